Looking up a register by a name and its key treats the end of the name in two ways. Predefined registers are matched on the key's length, but user registers are matched up to the terminating NUL. A caller whose name lies inside a longer text, such as the P1 in "P1,P2", therefore finds PSW in place but is told that a defined P1 is unknown. Let a lookup with a key find user registers in place too, with the key's length deciding where the name ends. Lookups of NUL-terminated names must keep answering as they do today.

The two-argument lookup() has two halves that disagree about what a name is. The first half passes find_predefined() a std::string_view built from name and key.length, so the key decides where the name ends. The second half asks the index, and the lambda it passes compares the candidate's name with std::strcmp, which ignores key.length and reads on to the NUL. As long as name ends exactly at key.length, nobody can tell the difference. As soon as name points into a longer text, the two halves answer for different names.

Suppose P1 is a user register and a caller has the text "P1,P2" with a key made from its first two characters. Today find_predefined() sees "P1" and returns null. The index is probed with the hash of "P1" and reaches the right slot, but the lambda compares "P1" with "P1,P2" and answers false. The probe moves on to an empty slot, the place holds NO_ENTRY, and the result is NONE. With "PSW,P1" and a key of length 3, the same function answers PREDEFINED, because that path honours the length.

This failure is quiet. The caller gets NONE, which is also the proper answer for an undefined register, so nothing suggests that the text after the name caused it. The rest of the route is already ready for names in place: key(name, length) takes its characters only from positions below length, so a correct key for "P1" can be made from "P1,P2" without copying anything. The comparison in the index is the one step that still needs a NUL.

So I build one std::string_view, wanted, from name and key.length at the top of lookup(), and use it for both halves. The index then compares the candidate's name as a string_view with wanted. For "P1,P2" with length 2, both views are "P1", the comparison holds, and the result is USER with the node of P1. "PSW,P1" with length 3 still stops at the predefined register.

The obvious smaller fix is std::strncmp with key.length, but alone it is wrong: it would accept a candidate P10 for the name P1, since the first two characters agree. It would need a second test that the candidate ends there too. Comparing two string_views covers both conditions, because views of different length are never equal. It is true that the hashes of P1 and P10 almost always differ, so the comparison would rarely be asked about such a pair, but the text is there precisely to decide when hashes collide.

Another way is to leave lookup() alone and have callers copy each name into a terminated buffer first. That puts the burden on every caller, and the string_view already given to find_predefined() suggests that the length in the key is meant to count. Changing the signature to take a string_view would be tidier still, but callers such as the definition reader pass a pointer and a key, and they can go on doing so.

The insertion in enter_in_index() has its own copy of the strcmp lambda. It compares against the name of the node just numbered rather than the caller's text, so it does not have this fault. I still want it to ask the same question as lookup(), because the index relies on a find and the insert after it agreeing on which entry is the same name. A small function object, IsNodeNamed, holds the node numbers and the wanted name, and both places use it. There the view takes its length from the key as well, which is the length the register was defined with.

For names that end in a NUL at key.length, the answers do not change: two terminated strings are equal under strcmp exactly when their lengths and their characters agree. The candidate's length now has to be measured, but only for a slot whose stored hash already equals the key's, so a lookup of an unknown name normally pays nothing extra. The forms without a key probably measure the name with strlen, so for them the NUL goes on marking the end.

Defining a register is a separate matter. Candidates are still read up to their NUL, so the names kept in the table must be terminated. The pool documents its copies as having one, but whether its length-taking form writes the NUL itself or copies it from the source has to be checked before anyone defines a register from a name in place. I limit the promise to lookups and say so in the comment on lookup().

A test should define P1 and look it up in "P1,P2" with a key made from two characters, expecting USER and the node of P1. It should also look up "P10" with length 3 and expect NONE, then with length 2 and expect P1. "PSW,P1" with length 3 should stay PREDEFINED. Looking up a user name of nine to fifteen characters inside a longer text is worth adding, because key() then takes both of its loops.

@@ -1,9 +1,10 @@
 /*
  * Keeps user registers reachable in three ways: bucket chains for file order, a hash index for
  * lookup by name, and node numbers for the order of definition. add_register() feeds all three
- * from one chain node, and lookup() tries the predefined registers before the index. The place a
- * lookup returns can be passed to the add that follows it. Records and names lie in the pools, so
- * pointers to them last as long as the table.
+ * from one chain node, and lookup() tries the predefined registers before the index. A lookup with
+ * a key takes the name's length from the key, so the name may lie within a longer text. The place
+ * a lookup returns can be passed to the add that follows it. Records and names lie in the pools,
+ * so pointers to them last as long as the table.
  */
 #include "register_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "report/diagnostics.h"
 
@@ -25,6 +27,24 @@
   }
   return totals;
 }
+
+// Answers the index's question whether a node number stands for a name. The wanted name is as long
+// as its view says and needs no NUL after it; the names of the nodes are the pool's copies, which
+// end in one.
+class IsNodeNamed {
+ public:
+  IsNodeNamed(const NodeNumbers& numbers, std::string_view wanted)
+      : numbers_(numbers), wanted_(wanted) {}
+
+  bool operator()(std::uint32_t number) const {
+    // Views of different length are never equal, so P10 does not pass for P1.
+    return std::string_view(numbers_.node(number)->record->name) == wanted_;
+  }
+
+ private:
+  const NodeNumbers& numbers_;
+  std::string_view wanted_;
+};
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   std::size_t i = 0;
   // Eight characters at a time, then the rest singly: 11 characters make one word and three single
   // adds. The key must equal one built character by character, or the two would find different
-  // slots.
+  // slots. Nothing past length is read, so the name may lie within a longer text.
   for (; i + 8 <= length; i += 8) hash.add_word(name + i);
   for (; i < length; ++i) hash.add(static_cast<unsigned char>(name[i]));
   return key(hash);
@@ -60,16 +80,17 @@
 
 LookupResult RegisterTable::lookup(const char* name, const NameKey& key) const {
   LookupResult result;
-  if (const RegisterRecord* record =
-          find_predefined(std::string_view(name, key.length))) {
+  // The key says where the name ends, for the predefined registers and the index alike: in "P1,P2"
+  // a key of length 2 looks up P1. This holds for lookups only; a record to be added should have a
+  // name that ends in a NUL.
+  const std::string_view wanted(name, key.length);
+  if (const RegisterRecord* record = find_predefined(wanted)) {
     result.found = LookupResult::PREDEFINED;
     result.predefined = record;
     return result;
   }
   // Different names can have equal hashes, so the text decides.
-  result.place = index_.find(key.hash, [&](std::uint32_t candidate) {
-    return std::strcmp(numbers_.node(candidate)->record->name, name) == 0;
-  });
+  result.place = index_.find(key.hash, IsNodeNamed(numbers_, wanted));
   if (result.place.number != NameIndex::NO_ENTRY) {
     result.found = LookupResult::USER;
     result.node = numbers_.node(result.place.number);
@@ -99,11 +120,11 @@
 
 void RegisterTable::enter_in_index(std::uint32_t number, const NameKey& key,
                                    const NameIndex::Place& found) {
-  const char* name = numbers_.node(number)->record->name;
+  // The same question as in lookup(), so that a find and the insert after it agree on which entry
+  // has the name.
+  const std::string_view name(numbers_.node(number)->record->name, key.length);
   try {
-    index_.insert(key.hash, number, [&](std::uint32_t candidate) {
-      return std::strcmp(numbers_.node(candidate)->record->name, name) == 0;
-    }, found);
+    index_.insert(key.hash, number, IsNodeNamed(numbers_, name), found);
   } catch (const std::bad_alloc&) {
     report_fatal("out of memory");
   }
